A `position` step accepts `lat` and `lon` only in the radio's own form, such as `N4807.1234` and `E01131.234`. Maps and most tools give decimal degrees, so whoever writes a scenario has to work out the minutes by hand, and a slip there yields a well-formed but wrong place. Please let both keys also take plain decimal degrees, with a negative value for south or west, so that `lat=48.118723` means the same as `lat=N4807.1234`. Numbers beyond 90 degrees of latitude or 180 of longitude must be refused. Coordinates in the radio's form must keep working as they do now.

Today `item()` hands the `lat` and `lon` values to `coordinate()`, which knows a single notation: a hemisphere letter, then digits, with a full stop at a fixed index. That is the form the radio sends, and the check suits it. It is an awkward form to write by hand, though, because the digits mix degrees and minutes. Somebody who starts from a map reading has to split off the degrees, multiply the rest by 60 and pad the result to exactly ten characters.

The check cannot catch a mistake in that arithmetic. If I forget the multiplication and write the fraction of a degree as if it were minutes, the text still has a letter, digits and a full stop in the right place, so `coordinate()` accepts it. The scenario then reports a different place from the intended one. Letting the simulator do the conversion removes that source of error.

The present result for a decimal value is a plain refusal. `lat=48.118723` has nine characters, so the comparison with `LATITUDE_LEN`, which is 10, fails and the function returns false. `lat=-48.118723` does have ten characters, but its first one is a minus sign, which `strchr()` does not find in `"NS"`, so it is refused as well. The new notation therefore takes over no value that means something today.

I convert on input and keep the stored form as it is. `PositionSpec` holds each coordinate as eleven characters including the terminator, and the position text and the set-up line are made from that spec. If the decimal value becomes `N4807.1234` before it is stored, neither of them has to know which notation the scenario used. The set-up line also shows the converted value, which gives the author something to compare with the map.

The two notations are easy to tell apart. The radio's form always starts with a letter, while a decimal number consists only of signs, digits and full stops. So `coordinate()` sends a non-empty value made entirely of those characters to the conversion, and anything else goes through the existing check. Testing the whole value, and not just its first character, matters because `strtod()` is generous: it also accepts exponents, hexadecimal numbers, `nan`, `inf` and leading blanks. None of these passes the character test, so they end up in the old check and fail there.

Empty values need some care. The existing comment explains that `strchr()` also finds the terminator, which is why the length is tested first. I leave empty text on that path by requiring a first character before the number test, so the comment stays true and `lat=` is still refused. A lone `-` or `.` does reach `strtod()`, which consumes nothing, and the comparison of `end` with `text` refuses it. Something like `48.1.2` stops at the second full stop and is refused because text is left over.

Rounding is the part that is easiest to get wrong. If degrees and minutes are separated first and the minutes are rounded afterwards, a value just below a whole degree can come out as 60 minutes. I therefore round once, to a whole count of the smallest step the notation can express, and split that integer. A latitude has 10000 steps per minute and a longitude 1000. For `47.9999999` the product is about 28799999.94, which rounds to 28800000 steps, or 2880 whole minutes, and that gives `N4800.0000`.

With the documented example, 48.118723 times 600000 rounds to 28871234 steps. That is 2887 whole minutes and a remainder of 1234, so 48 degrees and 7 minutes, and the stored text is `N4807.1234`. For `lon=11.520567` the count is 691234, which is 691 minutes and 234 steps, and the result is `E01131.234`. Writing the digits from the right supplies the leading zeros, so the longitude gets its three-digit degree field without a separate width.

The sign comes from the rounded count. `-0.5` as a latitude gives -300000 steps and becomes `S0030.0000`, whereas a tiny negative value that rounds to no steps at all becomes north or east. The limits are compared before rounding and include the end points: `90` becomes `N9000.0000`, and `90.1` is refused. These limits apply to decimal input. The radio's form is still checked for shape alone, because tightening that could refuse scenarios that run today.

The two coordinates now differ in four things: their letters, the index of the full stop, the steps per minute and the limit. Passing all of these as loose arguments would make the calls in `item()` hard to read, so I put them into a small `Axis` structure with one constant for each coordinate. The old check takes its letters and its full stop from the same place, so the two notations cannot drift apart. This also follows the existing habit of keeping such facts in a constant table, as `kLayouts` does.

I considered building the text with `snprintf()`, but its field widths would differ between the two coordinates, and the compiler may warn about truncation into an eleven-character buffer. The short loop needs neither. One assumption still has to be checked: `strtod()` follows the numeric locale. The simulators probably never call `setlocale()`, in which case the full stop is always the decimal separator.

A test should pin down that `lat=48.118723` and `lon=11.520567` store exactly the texts above, and that a negative value selects `S` or `W`. It should also cover the carry at `47.9999999`, the accepted limits 90 and 180, and a value just past each of them. The refusals worth keeping are the empty value, `-`, `48.1.2`, `4.8e1` and `nan`. Finally, `N4807.1234` and `E01131.234` should still be stored unchanged, and a latitude with an `E` in front should still fail.

@@ -2,6 +2,7 @@
 #include "sim_position.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 // defaults; position_text() and describe_position() work from the result. The fixed layouts come
 // from one table that ties each to its option word, its opening tag and the place of the
 // latitude's full stop. Free text has no row there, so a null from info_of() stands for it.
+// A coordinate may be given as the radio writes it or in decimal degrees. The spec holds the
+// radio's form in either case, so nothing after the parsing has to tell the two apart.
 struct LayoutInfo {
     PositionLayout layout;
     const char* word;
@@ -32,22 +35,66 @@
     {PositionLayout::unknown, "unknown", "GPS ????", 18},
 };
 
+// What sets the two coordinates apart. Both are a hemisphere letter, degrees, two digits of whole
+// minutes, a full stop and the fraction of a minute.
+struct Axis {
+    const char* hemispheres;  // the one for positive degrees first
+    std::size_t stop;         // index of the full stop
+    int steps_per_minute;     // a step is one unit of the last digit
+    double max_degrees;       // either way; tested for decimal degrees
+};
+
+constexpr Axis kLatitude = {"NS", 5, 10000, 90.0};
+constexpr Axis kLongitude = {"EW", 6, 1000, 180.0};
+
 const LayoutInfo* info_of(PositionLayout layout) {
     for (const LayoutInfo& l : kLayouts)
         if (l.layout == layout) return &l;
     return nullptr;
 }
 
-// A hemisphere letter, digits, and the full stop at `stop`.
-bool coordinate(const char* text, const char* hemispheres, std::size_t stop, char* out) {
+// Decimal degrees, negative for south or west, into the radio's form: 48.118723 as a latitude
+// becomes N4807.1234.
+bool decimal_degrees(const char* text, const Axis& axis, char* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::fabs(value) > axis.max_degrees) return false;
+    // Rounded once, as a whole number of steps. Minutes rounded by themselves could come to 60,
+    // where the degrees have to go up instead.
+    const long steps = std::lround(value * 60 * axis.steps_per_minute);
+    const long distance = std::labs(steps);
+    const long minutes = distance / axis.steps_per_minute;
+    // Degrees, minutes and fraction side by side in one number: 48071234.
+    long digits = (minutes / 60 * 100 + minutes % 60) * axis.steps_per_minute + distance % axis.steps_per_minute;
+    // From the last character backwards, which also writes the leading zeros.
+    for (std::size_t i = LATITUDE_LEN - 1; i > 0; --i) {
+        if (i == axis.stop) {
+            out[i] = '.';
+            continue;
+        }
+        out[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    // The sign is that of the rounded value, so whatever rounds to zero is north or east.
+    out[0] = axis.hemispheres[steps < 0 ? 1 : 0];
+    out[LATITUDE_LEN] = '\0';
+    return true;
+}
+
+// Decimal degrees, or a hemisphere letter, digits, and the full stop at `axis.stop`.
+bool coordinate(const char* text, const Axis& axis, char* out) {
+    // The whole text is tested, not its first character alone: strtod() would also take exponents
+    // and hexadecimal numbers.
+    if (text[0] != '\0' && std::strspn(text, "+-.0123456789") == std::strlen(text))
+        return decimal_degrees(text, axis, out);
     // The length is tested first because strchr() also finds the terminator: an empty text would
     // otherwise pass as having a hemisphere letter.
-    if (std::strlen(text) != LATITUDE_LEN || std::strchr(hemispheres, text[0]) == nullptr)
+    if (std::strlen(text) != LATITUDE_LEN || std::strchr(axis.hemispheres, text[0]) == nullptr)
         return false;
     // Both coordinates have the same length and differ in where the full stop sits: index 5 in
     // N4807.1234, index 6 in E01131.234.
     for (std::size_t i = 1; i < LATITUDE_LEN; ++i)
-        if (i == stop ? text[i] != '.' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (i == axis.stop ? text[i] != '.' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     std::memcpy(out, text, LATITUDE_LEN + 1);
     return true;
 }
@@ -60,8 +107,8 @@
     else if (std::strcmp(key, "dst") == 0 && parse_long(value, 1, 0xFFFFFF, v)) s.dst = static_cast<uint32_t>(v);
     else if (std::strcmp(key, "ts") == 0 && parse_long(value, 1, 2, v)) s.ts = static_cast<int>(v);
     else if (std::strcmp(key, "speed") == 0 && parse_long(value, 0, 9999, v)) s.speed = static_cast<unsigned>(v);
-    else if (std::strcmp(key, "lat") == 0) return coordinate(value, "NS", 5, s.lat);
-    else if (std::strcmp(key, "lon") == 0) return coordinate(value, "EW", 6, s.lon);
+    else if (std::strcmp(key, "lat") == 0) return coordinate(value, kLatitude, s.lat);
+    else if (std::strcmp(key, "lon") == 0) return coordinate(value, kLongitude, s.lon);
     else return false;
     return true;
 }
